The commit benchmark cannot show what an undo record costs. Its 1,000 single-object commits alternate between changing a stored object and adding a new one, yet they are reported as one average. The only large transaction creates new objects, so nothing measures a large one that changes stored objects.

Please report time and flushes per commit separately for the changing and the adding commits, next to the overall averages under their present names. Also measure a single commit of 100,000 changed, already stored objects, with time per object and flushes. Otherwise a regression in undo logging is hard to spot.

The single-object case runs 1,000 commits in one loop. On an even `i` it calls `root->MarkModified()`, and on an odd `i` it creates an object. The comment above the loop says why both are there: half the commits change a stored object and need an undo record, and half add a new one. The loop therefore already exercises the two paths I want to compare.

The distinction is lost when the results are reported. One clock reading is taken before the loop and one after it, and one flush total is read at the end. Both are divided by `commits`. The result is a blend of two kinds of work that the loop treats as different, and nothing in the output says how much each kind contributes.

A worked example shows the effect. Suppose a changing commit takes 3 ms and 4 flushes, and an adding commit takes 1 ms and 2 flushes. These numbers are made up for the arithmetic. The present lines compute 2,000 ms over 1,000 commits and 3,000 flushes over 1,000 commits, so they report 2,000 us and 3 flushes per commit. No commit in that run costs either amount.

The average can also hide a shift. If changing commits went from 4 flushes to 5 while adding commits went from 2 to 1, the total would still be 3,000 and the reported figure would still be 3. With separate figures, the same run reports 3 overall, 5 for the changed kind and 1 for the added kind, so both movements show.

The most obvious alternative is to split the loop into two benchmark cases, one for each kind. I prefer to keep one loop that takes turns. Commit time here is probably dominated by the device, and device latency drifts during a run. When the kinds alternate, both meet roughly the same conditions, so their difference means more than it would between two runs made one after the other. The existing case name and its overall counters also survive, which keeps older results comparable.

To split the figures I need a measurement for each commit instead of one for the loop. `CommitMeter` notes the clock and the flush count when it is constructed, and `Read` returns the differences as a `CommitCost` with a commit count of 1. The meter is constructed before `StartTransaction`, because the present clock also covers the start of each transaction. If it were constructed later, opening the store would silently drop out of `us_per_commit`.

The loop adds each reading to `changed` or `added`, according to the same even-or-odd test that chooses the work. I put that test in a `const bool` so that the choice of work and the choice of total cannot disagree. After the loop, `all` is the sum of the two, and its `seconds` become the iteration time. The two kinds therefore add up exactly to the whole that is reported. The only time left out is the loop's own bookkeeping between two meters, which is tiny next to a commit that reaches the device.

Reporting goes through `ReportCommits`, which divides by the number of commits held in the cost and not by the constant 1,000. That matters because each kind has 500 commits, so dividing by `commits` would halve both figures. An empty suffix gives `us_per_commit` and `flushes_per_commit` as they are named today, while `_changed` and `_added` name the new figures. The cost of reading the clock twice per commit is negligible here.

The second gap is scale. One changed object per transaction says little about an undo log holding many records. `BM_CommitManyNewObjects` works with 100,000 objects, but all of them are new and have no earlier state to preserve. I therefore add a case that uses the same number of objects, already stored, and changes all of them in one transaction. Its time per object can be read directly against the figure for new objects.

That case needs some preparation that must not be measured. A first transaction creates the objects, makes the first one the root and commits. A second transaction is then started, and only after that do the counter and the meter come into existence. The measured part is the 100,000 calls to `MarkModified` and the commit that follows. Starting the transaction stays outside because the question is what the commit and its changes cost, not what opening the file costs.

Keeping the pointers in a vector across the first commit is sound as far as I know the store. `ClearCache` is what destroys loaded objects, and `StartTransaction` drops the cache only if another process has committed in between. The scratch store belongs to this process alone, and the single-object case already keeps using `root` across commits in the same way. Holding the pointers also means that no loading from the file is mixed into the measurement.

`MarkModified` changes no text. It puts the object on the modified list, and the commit writes whatever is on that list, so the record is logged and rewritten even though its content stays the same. The single-object case relies on the same behaviour. Assigning a new text to each object would add string allocation to the timed part without making the undo path any more realistic.

The step that stores the objects has its own message, "first commit failed", because a failure there means that the measurement never began. Starting and committing the measured transaction use the same messages as the single-object loop. The new case assigns its counters in each of its three iterations, so they show the last one, whereas the manual time is averaged over all three. I accept that, since the flush count of an identical commit should not vary between iterations.

A check of the result should pin down arithmetic rather than timings. The changed and added flush figures must average to the overall figure, because each kind has 500 of the 1,000 commits, and the same holds for the times. The changing commits probably take more flushes than the adding ones, since the log has to be durable before records are overwritten, but I would confirm that from a run and not build it in. The new case should finish without a skip message and report both `us_per_object` and `flushes_per_commit`.

@@ -1,6 +1,7 @@
-// The cost of commits: 100,000 new small objects in one transaction, and 1,000 transactions of
-// one object each. Each case reports the time per object or per commit and the number of
-// device flushes a commit takes, counted at the platform layer.
+// The cost of commits: 100,000 new small objects in one transaction, the same number of stored
+// objects changed in one transaction, and 1,000 transactions of one object each, taking turns
+// between a changed and a new object. Each case reports the time per object or per commit and
+// the number of device flushes a commit takes, counted at the platform layer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/pfile.h"
 #include "srcldb/ldbroot.h"
@@ -42,6 +44,35 @@
         if (op == platform::IoOp::kFlush) ++flushes;
     }
     long flushes = 0;
+};
+
+// What a number of commits cost together: their time and the flushes they took.
+struct CommitCost {
+    void Add(const CommitCost& other) {
+        seconds += other.seconds;
+        flushes += other.flushes;
+        commits += other.commits;
+    }
+    double seconds = 0;
+    long flushes = 0;
+    long commits = 0;
+};
+
+// Measures one commit, from construction to Read, by the clock and by the flush counter. The
+// counter must outlive it.
+class CommitMeter {
+public:
+    explicit CommitMeter(const FlushCounter& counter)
+        : counter_(counter), flushes_(counter.flushes), start_(std::chrono::steady_clock::now()) {}
+    CommitCost Read() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return {elapsed.count(), counter_.flushes - flushes_, 1};
+    }
+
+private:
+    const FlushCounter& counter_;
+    long flushes_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // A fresh store file in the temporary directory, removed at the end.
@@ -86,6 +117,14 @@
     // time.
     if (rc != 0) state.SkipWithError(what);
     return rc == 0;
+}
+
+// Reports the time and the flushes per commit. The suffix ends the counters' names, so that one
+// case can report several kinds of commit.
+void ReportCommits(benchmark::State& state, const CommitCost& cost, const std::string& suffix) {
+    state.counters["us_per_commit" + suffix] = cost.seconds * 1e6 / cost.commits;
+    state.counters["flushes_per_commit" + suffix] =
+        static_cast<double>(cost.flushes) / cost.commits;
 }
 
 void BM_CommitManyNewObjects(benchmark::State& state) {
@@ -112,6 +151,33 @@
 }
 BENCHMARK(BM_CommitManyNewObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many objects as above, but already stored and then changed in one transaction, so that the
+// commit has an undo record to write for each of them.
+void BM_CommitManyChangedObjects(benchmark::State& state) {
+    const int objects = 100000;
+    for (auto _ : state) {
+        ScratchStore scratch;
+        LDBStore* store = scratch.get();
+        if (!Ok(state, store == nullptr ? 1 : store->StartTransaction(), "start failed")) return;
+        // A first commit stores the objects. It is over before the counter exists and before the
+        // clock starts. The objects stay in memory, so the second transaction loads none of them.
+        std::vector<PDMc_LDBAppObj*> stored;
+        for (int i = 0; i < objects; ++i) stored.push_back(NewObject(store, "small object"));
+        store->SetRootObject(stored.front());
+        if (!Ok(state, store->CommitTransaction(), "first commit failed")) return;
+        if (!Ok(state, store->StartTransaction(), "start failed")) return;
+        FlushCounter counter;
+        CommitMeter meter(counter);
+        for (PDMc_LDBAppObj* object : stored) object->MarkModified();
+        if (!Ok(state, store->CommitTransaction(), "commit failed")) return;
+        const CommitCost cost = meter.Read();
+        state.SetIterationTime(cost.seconds);
+        state.counters["us_per_object"] = cost.seconds * 1e6 / objects;
+        state.counters["flushes_per_commit"] = static_cast<double>(cost.flushes);
+    }
+}
+BENCHMARK(BM_CommitManyChangedObjects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SingleObjectCommits(benchmark::State& state) {
     const int commits = 1000;
     for (auto _ : state) {
@@ -124,24 +190,31 @@
         store->SetRootObject(root);
         store->CommitTransaction();
         FlushCounter counter;
-        auto start = std::chrono::steady_clock::now();
-        // Half the commits change a stored object (an undo record), half add a new one.
+        // Half the commits change a stored object (an undo record), half add a new one. Each kind
+        // has its own cost; taking turns lets both meet the same conditions on the device.
+        CommitCost changed;
+        CommitCost added;
         for (int i = 0; i < commits; ++i) {
+            CommitMeter meter(counter);
             if (!Ok(state, store->StartTransaction(), "start failed")) return;
             // Alternating on i splits 1000 commits into 500 that change the root and 500 that add
             // an object.
-            if (i % 2 == 0) {
+            const bool change = i % 2 == 0;
+            if (change) {
                 root->MarkModified();
             } else {
                 NewObject(store, "one more");
             }
             if (!Ok(state, store->CommitTransaction(), "commit failed")) return;
+            (change ? changed : added).Add(meter.Read());
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["us_per_commit"] = seconds * 1e6 / commits;
-        // The total flushes divided by 1000 commits give the average number per commit.
-        state.counters["flushes_per_commit"] = static_cast<double>(counter.flushes) / commits;
+        // The two kinds add up to the whole, so the reported time covers all 1000 commits.
+        CommitCost all = changed;
+        all.Add(added);
+        state.SetIterationTime(all.seconds);
+        ReportCommits(state, all, "");
+        ReportCommits(state, changed, "_changed");
+        ReportCommits(state, added, "_added");
     }
 }
 BENCHMARK(BM_SingleObjectCommits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
